The raster benchmarks for filling a rectangle, erasing one and drawing lines report only times and rates derived from them. When a figure moves, nobody can tell whether the driver now makes a different number of accesses to the adapter or the same accesses simply run faster or slower on that machine. Each of the three benchmarks should also report, for one iteration, how many video memory reads, video memory writes and adapter register writes its driver calls make. Gathering these counts must not add to the measured time, and the existing figures must keep their meaning.

Each benchmark here hands a lambda of driver calls to RunAgainstMemset and then lets CheckGuard look for refused writes. What comes out is time in several forms: bytes per second, the ratio to a memset, and lines/s for DrawLines. All of these mix two things, namely how much work the driver gives the adapter and how quickly this host gets through it. If FillRect becomes slower, the output cannot say whether the driver started touching more bytes or setting registers more often, or whether the cost of the same accesses changed.

The information already exists. The adapter model keeps an EgaCounters structure with video reads, video writes and a count per Sequencer and Graphics Controller register, and it is meant for tests and benchmarks. Nothing in these three benchmarks picks it up. The counts are a good companion to the times because they describe the driver's behaviour, not the host's speed: a faster path inside the model should leave them alone, while a driver that visits more bytes should raise them.

I considered copying the counters before the timed loop and dividing the difference by state.iterations() afterwards. That works, but the register counts are 32-bit and accumulate over however many iterations the library chooses, so a long run could wrap them, and the division adds a step that can go wrong. Clearing the counters and running the same calls once more after the loop gives the figure for one iteration directly. It costs one extra pass per benchmark run and no measured time, because RunAgainstMemset has already stopped its clock and worked out its ratio when it returns.

For this to be honest, the counted calls must be exactly the timed ones. I therefore give each lambda a name and pass the same object to RunAgainstMemset and then to CountBusTraffic, so the two cannot drift apart. The helper stays next to the benchmarks that use it, and RunAgainstMemset keeps its signature, since it knows nothing of a Host and should not need to. The count comes after the loop, not before it, so it reflects the driver in its settled state, not any setup that the first call might do.

Take FillRect at scale 1, where the corners are 0, 0, 639 and 199. Today the run yields its time and the rates made from it, and no count at all. With the change it also shows video_reads, video_writes and register_writes for a single fill. That rectangle spans 80 bytes on each of 200 rows, so a driver that writes every byte once would show 16,000 video_writes. At scale 4 the corners become 2559 and 799, and comparing the two counts shows whether the larger coordinates cost the driver extra accesses. For DrawLines one iteration is the whole set of lines, so a video_writes figure of 50 times lineCount means 50 writes per line on average.

A few details need care. The register figure adds up data bytes written to registers; bytes sent to an index port are not in those arrays, and the comment on the helper says so, because otherwise the number could be taken for all port output. The sum is held in 64 bits. lines/s is built from state.iterations() and lineCount, which the extra pass does not touch, so it keeps its meaning. CheckGuard still comes last, so a refused write during the counted pass is reported like any other.

A check on this would run each benchmark twice at the same scale and expect identical counts both times, even though the times differ. It should also confirm that the counts do not grow with a longer minimum run time, which would betray a missing reset. I would not pin exact values for the driver, because those are what the benchmark is there to show, and a better driver ought to be free to lower them.

@@ -1,5 +1,6 @@
 // Driver operations through the host harness, as a drawing program calls them,
-// at scale 1 and at scale 4 (a clip window four times the screen).
+// at scale 1 and at scale 4 (a clip window four times the screen). Beside its
+// times each benchmark reports the traffic of one iteration on the adapter's bus.
 #include <array>
 #include <memory>
 #include <random>
@@ -10,9 +11,28 @@
 #include "bench/harness.h"
 #include "bench/reference.h"
 #include "host/host.h"
+#include "pc/ega.h"
 
 namespace bench {
 namespace {
+
+// Runs `body`, the calls of one iteration, once more after the timed loop and sets
+// counters for the traffic they make on the adapter's bus: the bytes read and
+// written in video memory, and the data bytes written to Sequencer and Graphics
+// Controller registers (outputs to the index ports are not counted). The times say
+// how fast this machine ran the calls, these how much they asked of the adapter.
+template <typename Body>
+void CountBusTraffic(benchmark::State& state, host::Host& h, const Body& body) {
+    pc::EgaCounters& bus = h.machine().ega.counters;
+    bus = {};
+    body();
+    uint64_t registerWrites = 0;
+    for (const uint32_t writes : bus.sequencerWrites) registerWrites += writes;
+    for (const uint32_t writes : bus.graphicsWrites) registerWrites += writes;
+    state.counters["video_reads"] = static_cast<double>(bus.videoReads);
+    state.counters["video_writes"] = static_cast<double>(bus.videoWrites);
+    state.counters["register_writes"] = static_cast<double>(registerWrites);
+}
 
 // state.range(0): the scale.
 void FillRect(benchmark::State& state) {
@@ -21,7 +41,9 @@
     const std::array<uint16_t, 4> corners = {0, 0, static_cast<uint16_t>(640 * scale - 1),
                                              static_cast<uint16_t>(200 * scale - 1)};
     const uint8_t slot = Slot("FillRect");
-    RunAgainstMemset(state, screenBytes, [&] { h->Call(slot, corners); });
+    const auto fill = [&] { h->Call(slot, corners); };
+    RunAgainstMemset(state, screenBytes, fill);
+    CountBusTraffic(state, *h, fill);
     CheckGuard(state, *h);
 }
 BENCHMARK(FillRect)->Arg(1)->Arg(4)->ArgName("scale");
@@ -32,7 +54,9 @@
     const std::array<uint16_t, 4> corners = {0, 0, static_cast<uint16_t>(640 * scale - 1),
                                              static_cast<uint16_t>(200 * scale - 1)};
     const uint8_t slot = Slot("EraseRect");
-    RunAgainstMemset(state, screenBytes, [&] { h->Call(slot, corners); });
+    const auto erase = [&] { h->Call(slot, corners); };
+    RunAgainstMemset(state, screenBytes, erase);
+    CountBusTraffic(state, *h, erase);
     CheckGuard(state, *h);
 }
 BENCHMARK(EraseRect)->Arg(1)->Arg(4)->ArgName("scale");
@@ -52,9 +76,11 @@
                 static_cast<uint16_t>(y(random))};
     }
     const uint8_t slot = Slot("DrawLine");
-    RunAgainstMemset(state, 0, [&] {
+    const auto drawAll = [&] {
         for (const auto& line : lines) h->Call(slot, line);
-    });
+    };
+    RunAgainstMemset(state, 0, drawAll);
+    CountBusTraffic(state, *h, drawAll);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * lineCount, benchmark::Counter::kIsRate);
     CheckGuard(state, *h);
